The About window shows the version, the dates and the contact address, but none of it can be copied, so a user who wants to quote the version in a letter has to retype it.

Let Ctrl+C or Ctrl+Insert copy the details as plain text, headed by the program's name, with one line for each line on screen. A context menu, also reachable from the keyboard, should offer the same copy and a copy of the site's full address. The title bar keeps its system menu, no menu opens while the link's page is being prepared, and a failed copy beeps.

The window presents its facts as STATIC controls filled from kLabels, and static text can be neither selected nor copied. The message switch answers WM_SETCURSOR, WM_COMMAND and WM_CLOSE around the place that matters here, but nothing there deals with a context menu or a copy key. The only way to get the version out of the window is to read it and type it again.

The editor already has what the copy needs. AboutDialog holds editor_, and its ports include a Clipboard whose SetText takes UTF-16 text and returns false when the clipboard cannot be written. I therefore go through that port and do not call the Win32 clipboard functions from this window. That keeps the ANSI and Unicode formats in one place, and a test can watch the result through a fake clipboard.

The text should come from kLabels, because a second list of the same strings would drift from the window as soon as somebody adds a label. The table is almost in the right form already, except that one visual line can consist of two labels. IDC_ABOUT_SITE and IDC_ABOUT_LINK both have top 840, one at left 1560 and the other at 2280. If every entry got its own line, the site label would be separated from its link.

So AboutText compares each label's top with that of the label before it. An equal top means the same row and gives a space, and a different top gives CR LF. This relies on the table being in reading order, which it is today, but nothing says that it must stay so. I put a comment above kLabels, since reordering the entries now has an effect outside the layout.

The first line is kAppTitle. The window's caption only says that this is an About box, and a pasted version number is of little use without the name of the program it belongs to. After the title come the author at top 120 and the contact at 480, each on its own line, and then the site label and the link text joined by one space. The second date, at top 1920, ends the text with no line break after it.

For the shortcut, the question is who receives the key. OnLoad creates the OK button as the one control with WS_TABSTOP, and keyboard messages go to the control with the focus, not to the dialog procedure. A WM_KEYDOWN case in Handle would therefore not see Ctrl+C while OK has the focus. The alternatives are a private message loop with an accelerator table, which DialogBoxIndirectParamW does not let us supply, or a message hook, which is heavy for one key.

Subclassing the OK button is the smallest thing that works. The button keeps its class, identifier and styles, and every message except the copy keys goes on to the procedure it had before, through CallWindowProcW. I store the AboutDialog pointer in the button's own GWLP_USERDATA, so that OkProc does not depend on the parent's state while the window is being destroyed. The object itself lives on the stack of ShowModal until the dialog has ended, so the pointer stays good for the button's whole life.

As an example, take WM_KEYDOWN with wp equal to 'C' and Ctrl held, sent to the OK button. Under the present lines the standard button procedure gets it and the clipboard stays as it was. Under the new lines SetText receives the title, a CR LF and the rows of labels, among them the line "Версия: v1.1". The same key without Ctrl still goes to the old procedure. The test is on the virtual key and not on the character, so it should work with the usual Russian layout active too.

A shortcut alone is hard to discover, and the full site address is worth having separately, because the link shows a shortened form while kMakerSiteUrl holds the whole one. A context menu serves both needs. I build it with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never passes through OnCommand. The command numbers 201 and 202 also stay clear of the control identifiers, which run from 101 to 109, and of IDOK and IDCANCEL.

WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the primary one, so both halves have to be read as signed. Suppose lp holds x = -300 and y = 200. A plain LOWORD would give 65236 for x and put the menu far off to the right, while the conversion to short gives -300. The pair -1, -1 means that the keyboard asked for the menu, and in that case I open it under the lower left corner of the window named in wp, normally the OK button.

Not every right click belongs to us. DefWindowProc shows the system menu when the point is in the caption, and if the dialog procedure claimed the message everywhere, that menu would disappear. So for a mouse request I convert the point to client coordinates and return FALSE when it lies outside the client rectangle. The default handling then goes on as it does now.

There is also the time when busy_ is set. The comment in OnCommand says that the page is written with messages let through and that a second click must not nest. A popup menu runs its own message loop, so opening one at that moment would hold up the link handler until the menu closed. The request is therefore swallowed while busy_ is true. Ctrl+C can stay available then, because it makes one clipboard call and does not run a menu loop.

Failures need some care. When SetText returns false the old clipboard content stays, and a silent failure would leave the user pasting something else, so I use MessageBeep. A message box would be louder than the problem deserves, and the MessageBoxes port shows its boxes over the main window, which is disabled while this dialog is up. OkProc is a window procedure too, so an exception from building the text has to go through CatchAll. The menu handle gets a UniqueHandle owner, which destroys it even if the copy throws.

A test should send the copy key to IDOK with Ctrl down and compare the whole string, including the single space on the site row and the absence of a final line break. It should also check that C without Ctrl leaves the fake clipboard alone, that a context menu request during the busy state returns at once, and that closing through OK still works with the button subclassed. The popup itself is harder to automate, so the mouse path, the keyboard path and the caption's system menu deserve a check by hand.

@@ -39,12 +39,34 @@
     int left, top;
 };
 
+// In reading order, row by row: the copied text follows the table.
 constexpr Label kLabels[] = {
     {IDC_ABOUT_AUTHOR, kAboutAuthor, 1560, 120},     {IDC_ABOUT_CONTACT, kAboutContact, 1560, 480},
     {IDC_ABOUT_SITE, kAboutSiteLabel, 1560, 840},    {IDC_ABOUT_LINK, kAboutSiteLink, 2280, 840},
     {IDC_ABOUT_VERSION, kAboutVersion, 1560, 1200},  {IDC_ABOUT_DATE, kAboutDate, 1560, 1560},
     {IDC_ABOUT_DATE2, kAboutSecondDate, 2400, 1920},
 };
+
+// What the window says, as plain text: the program's name, then a line for each row of labels.
+std::u16string AboutText() {
+    std::u16string text = kAppTitle;
+    int row = -1;
+    for (const Label& label : kLabels) {
+        text += label.top == row ? u" " : u"\r\n"; // labels side by side share a line
+        text += label.text;
+        row = label.top;
+    }
+    return text;
+}
+
+// The context menu's commands, apart from the controls' identifiers.
+constexpr int kCopyDetails = 201;
+constexpr int kCopySiteAddress = 202;
+
+struct DestroyMenuCloser {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = win32::UniqueHandle<HMENU, DestroyMenuCloser>;
 
 struct Box {
     int id;
@@ -169,6 +191,7 @@
         case WM_DRAWITEM: return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         case WM_PAINT: return OnPaint();
         case WM_SETCURSOR: return OnSetCursor(reinterpret_cast<HWND>(wp));
+        case WM_CONTEXTMENU: return OnContextMenu(reinterpret_cast<HWND>(wp), lp);
         case WM_COMMAND: return OnCommand(LOWORD(wp), HIWORD(wp));
         case WM_CLOSE: OnAboutOk(*this); return TRUE;
         case WM_DESTROY: hwnd_ = nullptr; return FALSE;
@@ -195,6 +218,10 @@
         }
         child(L"STATIC", L"", SS_OWNERDRAW, IDC_ABOUT_BANDS);
         HWND ok = child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+        // The button has the focus, so the copy keys come to it and not to the dialog.
+        SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        okProc_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboutDialog::OkProc)));
         LayOut();
 
         RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
@@ -307,6 +334,58 @@
         return TRUE;
     }
 
+    // The OK button's procedure: Ctrl+C and Ctrl+Insert copy the details, the rest is the button's.
+    static LRESULT CALLBACK OkProc(HWND ok, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<AboutDialog*>(GetWindowLongPtrW(ok, GWLP_USERDATA));
+        bool copies =
+            msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+        if (!copies)
+            return CallWindowProcW(self->okProc_, ok, msg, wp, lp);
+        return win32::CatchAll(
+            [&] {
+                self->CopyText(AboutText());
+                return 0;
+            },
+            0);
+    }
+
+    // When the clipboard cannot be written its old content stays, and a beep says so.
+    void CopyText(std::u16string_view text) {
+        if (!editor_.ports.clipboard.SetText(text))
+            MessageBeep(MB_ICONWARNING);
+    }
+
+    // The copy commands, at the pointer or, asked for from the keyboard, under the focused control.
+    INT_PTR OnContextMenu(HWND source, LPARAM lp) {
+        POINT at{short(LOWORD(lp)), short(HIWORD(lp))}; // signed: monitors may lie left or above
+        if (at.x == -1 && at.y == -1) {                 // from the keyboard
+            RECT control{};
+            GetWindowRect(source, &control);
+            at = {control.left, control.bottom};
+        } else {
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            POINT inside = at;
+            ScreenToClient(hwnd_, &inside);
+            if (!PtInRect(&client, inside))
+                return FALSE; // the caption keeps the system menu
+        }
+        // A menu runs its own message loop, which would hold up the page being written.
+        if (busy_)
+            return TRUE;
+
+        PopupMenu menu(CreatePopupMenu());
+        AppendMenuW(menu, MF_STRING, kCopyDetails, L"&Копировать сведения\tCtrl+C");
+        AppendMenuW(menu, MF_STRING, kCopySiteAddress, L"Копировать &адрес сайта");
+        int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     hwnd_, nullptr);
+        if (command == kCopyDetails)
+            CopyText(AboutText());
+        else if (command == kCopySiteAddress)
+            CopyText(kMakerSiteUrl);
+        return TRUE;
+    }
+
     INT_PTR OnCommand(int id, int code) {
         if (id == IDC_ABOUT_LINK && code == STN_CLICKED) {
             // The page is written with messages let through; a second click then must not nest.
@@ -324,6 +403,7 @@
     Editor& editor_;
     HWND hwnd_ = nullptr;
     HWND link_ = nullptr;
+    WNDPROC okProc_ = nullptr; // the OK button's own procedure, under OkProc
     Scale scale_;
     GdiFont font_;
     GdiFont linkFont_;
